The point export tests read back exports of the used frequencies together, but none of them asks for a single chosen frequency, although the export options offer that. For each of the six point formats, we want the tests to show three things. The file carries the chosen frequency's values and no other frequency's field. A reading that lacks a different frequency stays in, while one that lacks the chosen frequency stops the export. A frequency that is unused or does not exist is refused and reported by its number. Existing checks must stay as strict as they are.

`ExportOptions` carries a `FrequencySelection`: either one index from 0 to 13, or nothing, which means every used frequency. The fixture's `Options` helper already takes that index as an optional second argument that defaults to none. The point tests leave it at the default, so the single-frequency path through the six vector formats has no check on it. A mistake there would produce a file that opens normally and holds a plausible but wrong number, so nobody would notice it quickly.

Three behaviours are worth pinning down. The first is which fields the file has and what they hold. The second is which readings qualify once only one frequency is wanted. The third is what happens when the chosen index cannot be served. All three belong in the `PointExport` suite and not in a plain test, because each driver creates its own fields and the suite already runs once per format.

Two pieces of the present tests are needed again for this. One is the choice of layer: both parameterised tests repeat the conditional that takes `track_points` for GPX and layer 0 otherwise. The other is the field name, which the value loop builds inline with `snprintf` and `std::replace`. Copying either into more tests would spread format knowledge that should sit in one place, so I move them into small functions next to `FieldIndex`.

`PointLayer` takes the dataset and the format and keeps the same conditional. It still returns null when GDAL finds no such layer, so the callers keep their `ASSERT_NE(layer, nullptr)`. `FrequencyField` takes a frequency in kHz and prints it with the same `f%.6gkHz` pattern before turning the dot into an underscore. For 1.5 it returns `f1_5kHz`, exactly what the inline code gives. The only difference is that the replacement runs over the finished string and not over the whole 32-byte buffer, which has no effect on the name.

For the contents I export a track of 30 readings three times, with indices 0, 7 and 13. These are the same three positions that the existing value loop samples, so both ends of the range and the middle are covered. Each export goes to its own file name, so a file left by an earlier round cannot satisfy a later one.

The field check runs over all fourteen frequencies and compares whether the field exists with whether the index is the chosen one. With 7 chosen, index 7 must give a field and the other thirteen must give -1 from `FieldIndex`. Checking only for the presence of the chosen field would accept an export that ignores the selection and writes everything. Checking only `result.bands` would trust the exporter's own count and never look at the file.

The values are then compared with `Value` for the same reading and index, cast to float as the existing loop does. Features are matched through their `reading` field, and the set of seen readings must reach 30, so a missing reading shows up. This also catches an off-by-one between the index in the options and the frequency written, because the name and the number are checked separately. A field named for index 7 that holds the value of index 8 would fail wherever those two values differ.

The second behaviour concerns a reading with a gap. I take eight positioned readings and clear the lowest bit of byte 168 in reading 6, which is the presence bit of channel 0. `GroundRecord` marks every channel present, so that byte goes from 0xFF to 0xFE and only the first frequency is lost. The record is written back with `StoreRecord`, so the export sees it.

With index 7 chosen, nothing that the export needs is missing from that reading. The expected outcome is success under the default refusing policy, with `leftOut.Any()` false and eight features in the file. With index 0 chosen, the same data must be refused: the problem is `ReadingsLeftOut`, `withoutFrequency` holds exactly 6, `unpositioned` is empty and no file appears. Using one data set for both halves makes the chosen frequency the only difference between them.

I considered adding rows to the existing table of refused, skipped and kept readings instead. That table mixes missing positions with the missing frequency, and each row names its own format, so covering six formats would multiply rows. A separate test in which every reading has a position isolates the frequency rule and gets all formats from the suite. The Skip and KeepUnlocated policies are about what happens to a reading once it is left out, so I do not repeat them here.

The third behaviour is refusal of an index that cannot be served. After the track is built I set `usedFrequencies[3]` to 0 and ask for index 3, which should give `FrequencyNotUsed`. The order matters, because loading a track sets the used flags from its first measured record and would probably undo an earlier assignment. Asking for `kFrequencyCount`, which is 14, should give `NoSuchFrequency`, since the valid indices end at 13.

`ExportFailure` counts `frequency` from 1 while the options count from 0, and that mismatch is easy to get wrong. So I check the numbers: index 3 must be reported as 4, and index 14 as 15. For the unused frequency I also compare `kHz` with the calibration's `F[3]`, because the enum documents that this problem carries it. I do not check `kHz` for the index past the end, where no frequency exists to report.

I compare the problem code and its parts and leave the English error text alone. Callers that word a failure themselves rely on those parts, and I do not know the exact wording of these two messages for certain. Both refusals aim at the same path, and a final check that no file exists there covers them together.

The existing tests keep all their expectations, because only the source of the layer pointer and of the field name moves. The introductory comment needs to mention the chosen-frequency tests, since it summarises what the parameterised tests check. I also include `<string>` directly, because a function in this file now returns `std::string`. What remains to be confirmed by running the suite is that every driver reads the lone frequency field back under the same name as when it has neighbours, which I expect because the naming should not depend on how many fields there are.

@@ -2,7 +2,8 @@
  * Exports sessions to six vector formats through ExportSession and reads each file back with
  * GDAL/OGR to check which readings became features and what they carry. The parameterised
  * PointExport tests check positions, time stamps, serial numbers and three frequency values, then
- * fix-quality fields and the placed_ok flag at corrected positions. Features are matched to
+ * fix-quality fields and the placed_ok flag at corrected positions, then exports of one chosen
+ * frequency: its values, the readings it needs and its refusals. Features are matched to
  * readings by their reading field, not by order. FieldIndex absorbs the field renaming done by GPX
  * and shapefiles. The two plain tests cover KML colours, and readings that are refused, skipped or
  * kept when they lack a position or a frequency.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "ExportFixture.h"
 
@@ -32,6 +34,24 @@
             return f;
     }
     return -1;
+}
+
+// The layer that holds the readings. The GPX driver puts points in its track_points layer, not its
+// first layer.
+OGRLayer* PointLayer(GDALDataset& dataset, ExportFormat format)
+{
+    return format == ExportFormat::Gpx ? dataset.GetLayerByName("track_points") : dataset.GetLayer(0);
+}
+
+// The field name of a frequency: its kHz in %.6g with '.' turned to '_', so 1.5 kHz gives
+// "f1_5kHz".
+std::string FrequencyField(double kHz)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "f%.6gkHz", kHz);
+    std::string name = text;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 class PointExport : public ExportTest, public testing::WithParamInterface<PointCase> {};
@@ -50,9 +70,7 @@
 
     Dataset dataset = Open(path, GDAL_OF_VECTOR);
     ASSERT_TRUE(dataset);
-    // The GPX driver puts points in its track_points layer, not its first layer.
-    OGRLayer* layer = GetParam().format == ExportFormat::Gpx ? dataset->GetLayerByName("track_points")
-                                                              : dataset->GetLayer(0);
+    OGRLayer* layer = PointLayer(*dataset, GetParam().format);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->GetFeatureCount(), 120);
     OGRFeatureDefn* definition = layer->GetLayerDefn();
@@ -70,12 +88,9 @@
         EXPECT_NEAR(point->getY(), data->FixAt(size_t(k)).latitude, 1e-7);
         EXPECT_EQ(feature->GetFieldAsInteger64(FieldIndex(definition, "time_ms")), data->Record(size_t(k)).TimeStamp());
         EXPECT_EQ(feature->GetFieldAsInteger(FieldIndex(definition, "serial")), 9);
-        // A sample of the frequencies. The field name is the frequency in %.6g with '.' turned to
-        // '_', so 1.5 kHz gives "f1_5kHz".
+        // A sample of the frequencies.
         for (int i : {0, 7, 13}) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%.6gkHz", Settings().currentCalibration.F[size_t(i)]);
-            std::replace(std::begin(name), std::end(name), '.', '_');
+            const std::string name = FrequencyField(Settings().currentCalibration.F[size_t(i)]);
             const int field = FieldIndex(definition, name);
             ASSERT_GE(field, 0) << name;
             EXPECT_EQ(static_cast<float>(feature->GetFieldAsDouble(field)), Value(data->Record(size_t(k)), i)) << name;
@@ -119,8 +134,7 @@
 
     Dataset dataset = Open(path, GDAL_OF_VECTOR);
     ASSERT_TRUE(dataset);
-    OGRLayer* layer = GetParam().format == ExportFormat::Gpx ? dataset->GetLayerByName("track_points")
-                                                              : dataset->GetLayer(0);
+    OGRLayer* layer = PointLayer(*dataset, GetParam().format);
     ASSERT_NE(layer, nullptr);
     OGRFeatureDefn* definition = layer->GetLayerDefn();
     const int quality = FieldIndex(definition, "fix_quality"), hdop = FieldIndex(definition, "hdop"),
@@ -158,6 +172,96 @@
     EXPECT_FALSE(expected[11].lagCovered);
     // Reading 11 is past the last reading less the 2 s lag, so the provenance must list it.
     EXPECT_NE(ProvenanceValue(result, "poorly_placed").find("11"), std::string::npos);
+}
+
+// With one frequency chosen the file has that frequency's field, with its values, and no other's.
+TEST_P(PointExport, CarriesOnlyTheChosenFrequency)
+{
+    auto data = testing_support::GroundTrack(Settings(), 30);
+    const auto& kHz = Settings().currentCalibration.F;
+    for (int chosen : {0, 7, 13}) {
+        SCOPED_TRACE(chosen);
+        // A file of its own for each choice, so none is checked against an earlier one's.
+        const std::string path = dir.File("chosen" + std::to_string(chosen) + "_" + GetParam().file);
+        const ExportResult result = ExportSession(*data, Settings(), Options(GetParam().format, chosen), path);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.bands, 1u);
+        EXPECT_EQ(result.readings, 30u);
+
+        Dataset dataset = Open(path, GDAL_OF_VECTOR);
+        ASSERT_TRUE(dataset);
+        OGRLayer* layer = PointLayer(*dataset, GetParam().format);
+        ASSERT_NE(layer, nullptr);
+        OGRFeatureDefn* definition = layer->GetLayerDefn();
+        for (int i = 0; i < kFrequencyCount; ++i) {
+            const std::string name = FrequencyField(kHz[size_t(i)]);
+            EXPECT_EQ(FieldIndex(definition, name) >= 0, i == chosen) << name;
+        }
+        const int reading = FieldIndex(definition, "reading");
+        const int value = FieldIndex(definition, FrequencyField(kHz[size_t(chosen)]));
+        ASSERT_TRUE(reading >= 0 && value >= 0);
+        std::set<int> seen;
+        for (auto& feature : *layer) {
+            const int k = feature->GetFieldAsInteger(reading);
+            ASSERT_TRUE(k >= 0 && k < 30);
+            seen.insert(k);
+            EXPECT_EQ(static_cast<float>(feature->GetFieldAsDouble(value)), Value(data->Record(size_t(k)), chosen))
+                << "reading " << k;
+        }
+        EXPECT_EQ(seen.size(), 30u);
+    }
+}
+
+// A reading needs only the chosen frequency: one that lost its first frequency is carried by an
+// export of the eighth and stops an export of the first.
+TEST_P(PointExport, LeavesReadingsOutOnlyForTheChosenFrequency)
+{
+    auto data = testing_support::GroundTrack(Settings(), 8);
+    MeasurementRecord partial = data->Record(6);
+    partial.bytes[168] &= 0xFE;
+    ASSERT_TRUE(data->StoreRecord(6, partial));
+
+    const std::string eighth = dir.File(std::string("eighth_") + GetParam().file);
+    const ExportResult carried = ExportSession(*data, Settings(), Options(GetParam().format, 7), eighth);
+    ASSERT_TRUE(carried.ok) << carried.error;
+    EXPECT_FALSE(carried.leftOut.Any());
+    EXPECT_EQ(carried.readings, 8u);
+    Dataset dataset = Open(eighth, GDAL_OF_VECTOR);
+    ASSERT_TRUE(dataset);
+    OGRLayer* layer = PointLayer(*dataset, GetParam().format);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFeatureCount(), 8);
+
+    const std::string first = dir.File(std::string("first_") + GetParam().file);
+    const ExportResult refused = ExportSession(*data, Settings(), Options(GetParam().format, 0), first);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.failure.problem, ExportProblem::ReadingsLeftOut);
+    EXPECT_TRUE(refused.leftOut.unpositioned.empty());
+    EXPECT_EQ(refused.leftOut.withoutFrequency, (std::vector<size_t>{6}));
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// A chosen frequency that is not in use, or is none of the fourteen, is refused by its number.
+TEST_P(PointExport, RefusesAChosenFrequencyThatIsUnusedOrUnknown)
+{
+    auto data = testing_support::GroundTrack(Settings(), 8);
+    // After the track is built, since loading it sets the used frequencies.
+    Settings().usedFrequencies[3] = 0;
+    const std::string path = dir.File(GetParam().file);
+
+    const ExportResult unused = ExportSession(*data, Settings(), Options(GetParam().format, 3), path);
+    EXPECT_FALSE(unused.ok);
+    EXPECT_EQ(unused.failure.problem, ExportProblem::FrequencyNotUsed);
+    // A failure counts frequencies from 1, the options count them from 0.
+    EXPECT_EQ(unused.failure.frequency, 4);
+    EXPECT_DOUBLE_EQ(unused.failure.kHz, Settings().currentCalibration.F[3]);
+
+    const ExportResult unknown =
+        ExportSession(*data, Settings(), Options(GetParam().format, kFrequencyCount), path);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.failure.problem, ExportProblem::NoSuchFrequency);
+    EXPECT_EQ(unknown.failure.frequency, kFrequencyCount + 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // One run of each PointExport test per format.
